The change source calls its handler the same way for every batch, so the server cannot tell an ordinary file change from a device whose folders have just been made, or wiped and made again. The handler should be told when a watched folder that was missing exists again, as the `folders_remade` argument of `ChangeHandler` promises. This must also work when the device root itself is made after the start, or is removed and made again, which goes unnoticed today. Unrelated files created next to the root on the host must not trigger the handler.

The `ChangeSource` interface defines `ChangeHandler` as a function taking `bool folders_remade`, which is true when a watched folder that was missing exists again. The implementation here still takes and stores a `std::function<void()>` and calls `m_on_change()` with no argument. `start` therefore does not match the interface, and the distinction is lost. A reader that holds state about the old device has no way to learn that a new one has taken its place.

The information is already available inside `arm()`. It skips each folder that has a watch and tries `inotify_add_watch` on the others, so a successful call means that a folder without a watch is there now. When the kernel drops a watch, `IN_IGNORED` leads to `forget`, and the folder becomes a candidate again. I only need `arm()` to return whether it added a watch, and `run()` to pass that result on. The first `arm()` call, in `start`, keeps its result to itself, because folders found at the start have not been remade.

The device root needs more than that. `arm()` relies on a change in the folder above to notice a new folder, but for "/" there is no device folder above. If the root is deleted, its watch and those below it go as well. Creating the root again then happens in a host folder that nobody watches, so `poll` has nothing to report and the thread sleeps on. A flag that fails exactly when the whole device is remade would be of little use, so the host folder that holds the root has to be watched too.

I could add that host folder to `m_folders`, but those entries are device paths resolved through `device_path`, which never climbs above the root. A timer that retries `arm()` would also find the new root, but the source is meant to block until the kernel reports something. A separate watch, kept in `m_root_parent`, suits this design better. It needs only `IN_CREATE` and `IN_MOVED_TO`, since a root can appear by being made or by being renamed into place. It is added before the first `arm()`, so a root created between the two steps still leaves an event in the queue.

The parent folder may be a busy one such as /tmp, so its events cannot count as changes in themselves. They wake the thread and let `arm()` look, and the handler runs only if a watch was added or a device folder reported something. This means `arm()` has to run before the decision to skip the callback, whereas today `if (!changed) continue;` comes first. The cost is one extra pass over a short folder list for each batch of unrelated events.

One detail is easy to get wrong. When the inotify queue overflows, the kernel sends an event whose `wd` is -1, and `m_root_parent` is also -1 when no root is set or its parent cannot be watched. A plain comparison would then discard the overflow, which counts as a change today. The condition therefore checks `m_root_parent < 0` first, so every event still counts in that case.

Take a root of /tmp/dev that is deleted and then created again with `mkdir`. Today the deletion calls the handler, but the `mkdir` produces no event, so no call follows. With the parent watched, the `mkdir` produces `IN_CREATE` on /tmp/, `arm()` adds a watch for "/", and the handler receives true. Creating /tmp/notes instead adds no watch, so the handler is not called. Writing a file in an existing /var/log calls it with no argument today and with false afterwards, provided no missing folder has appeared meanwhile.

Tests should pin down those three cases, plus a root that is missing when `start` is called. They should accept several true calls during one remake, because /var can appear in a later batch than the root and `arm()` then adds another watch. The test callers already pass handlers that take a bool. The `on_change` passed by the web command still has to be checked for accepting the argument.

@@ -27,12 +27,14 @@
 
   // When either descriptor fails, it returns false without starting a thread; stop still closes
   // whatever was opened.
-  bool start(std::vector<std::string> device_folders, std::function<void()> on_change) override {
+  bool start(std::vector<std::string> device_folders, ChangeHandler on_change) override {
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_inotify < 0 || m_wake < 0) return false;
     m_folders = std::move(device_folders);
     m_on_change = std::move(on_change);
+    // Watched before the first arm call, so a root made in between is not missed.
+    m_root_parent = watch_root_parent();
     arm();
     m_thread = std::thread([this] { run(); });
     return true;
@@ -53,7 +55,9 @@
   // Adds a watch for every folder that has none; a folder made later (the
   // device booted after the server started, or wiped and made again) is
   // picked up at the next change of the folder above it, also watched.
-  void arm() {
+  // Returns whether it added a watch, that is, whether a missing folder exists now.
+  bool arm() {
+    bool added = false;
     for (auto& folder : m_folders) {
       if (m_watches.count(folder)) continue;
       std::string host = foundation::device_path(folder);
@@ -64,8 +68,21 @@
       if (wd >= 0) {
         m_watches[folder] = wd;
         m_folder_of[wd] = folder;
+        added = true;
       }
     }
+    return added;
+  }
+
+  // Watches the host folder that holds the device root: no device folder lies above the root, so
+  // nothing else reports that it was made. Returns the watch, or -1 when no root is set or the
+  // folder cannot be watched.
+  int watch_root_parent() {
+    const std::string& root = foundation::device_root();
+    if (root.empty()) return -1;
+    // The root has no trailing slash, so this cuts off just its own name.
+    std::string parent = root.substr(0, root.rfind('/') + 1);
+    return ::inotify_add_watch(m_inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
   }
 
   void run() {
@@ -81,23 +98,24 @@
       bool changed = false;
       ssize_t n;
       // The descriptor is nonblocking, so this reads until the queue is empty. Any event counts as
-      // a change; names are not looked at.
+      // a change, except those beside the device root; names are not looked at.
       while ((n = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + n;) {
           auto* event = reinterpret_cast<inotify_event*>(at);
           // IN_IGNORED marks a watch the kernel removed. Forgetting it lets arm watch the folder
           // again when it reappears.
           if (event->mask & IN_IGNORED) forget(event->wd);
-          changed = true;
+          // Unrelated host files come and go beside the device root, so an event there matters
+          // only if arm then finds a folder. A queue overflow has wd -1 and always counts.
+          if (m_root_parent < 0 || event->wd != m_root_parent) changed = true;
           // Each record is the fixed header followed by len bytes of name and padding.
           at += sizeof(inotify_event) + event->len;
         }
       }
-      if (!changed) continue;
       // New watches are added before the callback, so a folder just created is followed from the
       // next change on.
-      arm();
-      m_on_change();
+      bool folders_remade = arm();
+      if (changed || folders_remade) m_on_change(folders_remade);
     }
   }
 
@@ -111,7 +129,9 @@
   int m_inotify = -1;
   int m_wake = -1;
   std::vector<std::string> m_folders;
-  std::function<void()> m_on_change;
+  ChangeHandler m_on_change;
+  // The watch on the host folder that holds the device root; -1 when there is none.
+  int m_root_parent = -1;
   // Kept in step with m_folder_of: this map answers arm's question of whether a folder is already
   // watched, and the other maps a watch back to its folder.
   std::map<std::string, int> m_watches;
